Pasted levels in "[soko=...]" blocks do not always get their 'H' walls turned into '#' correctly. With lone CR line breaks the walls stay 'H'. When the closing tag stands on the same line as the opening one, the text after the block is changed instead. When the closing tag is missing, lines such as "Title: Hard" or "; Hint" lose their 'H' as well, and so does a later opening tag line. Board rows should be converted with any line break, while key lines, comment lines, tag lines and text outside the blocks keep their letters. Other pasted texts should read as before.

The fault sits in untagWalls. It finds "[soko=", looks for the next '\n' and treats that position as the start of the board. It then looks for "[/soko]" from there and replaces every 'H' in between. Each of the wrong results in the task comes from one of those two searches or from replacing the whole span without looking at its lines.

The first case is a text with lone CR breaks. For "[soko=3,1]\rHHH\r[/soko]" the search for '\n' returns npos, so the function returns at once and HHH stays as it is. If such a text happens to contain one '\n' further down, the board only starts there and the rows above it are missed. The other functions that walk lines here, decodeRunLengthText, unquote and namePastedCollection, all accept a CR as a break, so untagWalls is the odd one out.

The second case is a block that is closed on its own line, for example "[soko=3,1][/soko]\nTitle: Home". The board start is the '\n' after the closing tag, and the search for "[/soko]" begins behind it. It finds nothing, so the end becomes text.size(), and the title turns into "Title: #ome". The text that is damaged here is entirely outside the block, although the comment above the function promises that such lines keep their letters.

The third case is a selection that was copied without its closing tag. Running to the end of the text is the right reading for the rows, because they are still walls. But "[soko=3,1]\nHHH\nTitle: Hard" gives "[soko=3,1]\n###\nTitle: #ard" today. It is worse for a key that contains the letter itself: "AUTHOR: x" becomes "AUT#OR: x", which the level reader probably no longer recognises as an author line. A second "[soko=" line inside the unclosed block is replaced in the same way.

The smallest repair is to search for "\r\n" with find_first_of and to look for the closing tag from the opening tag onwards. That settles the first two cases but not the third, because whether an 'H' is a wall depends on the kind of line it stands in. So untagWalls has to work line by line, with a flag that says whether the current line is inside a block.

The file already splits text into lines in three places, each with its own rules. decodeRunLengthText splits at CR and LF separately and then has a special branch for CR LF after a '|'. unquote keeps the break attached to the line. namePastedCollection lets CR LF produce an extra empty line and relies on that line having no colon. A fourth hand-written loop would add one more variant, and the CR fault exists precisely because one of these functions has its own idea of a line. I therefore introduce one small LineReader and move all four functions onto it.

LineReader hands out a TextLine with the start position, the content without its break, and the break itself. CR LF counts as one break, a lone CR or LF also counts as one, and a last line without a break gets an empty one. Content and breaks joined in order give the text back exactly, which unquote and decodeRunLengthText need, because they copy the breaks through.

For decodeRunLengthText the output must not move. A plain line followed by CR LF used to copy '\r', process an empty line and copy '\n'; now it copies both characters at once. decodeRunLengthLine is documented to append a line that is not run-length unchanged, so the empty line in the middle contributed nothing. After a row that ends with '|', the whole lineBreak is skipped, which covers CR, LF and CR LF. "3#|\r\n#" still gives "###\n#".

unquote changes only in shape. The prefix is measured on the content without the break, where it used to be measured with the break included. quotePrefixLength is described as counting blanks and '>' marks, and a break character is neither, so the length should be the same. The replacement of leftover '>' characters after the loop is untouched.

In namePastedCollection, the code that trims and upper-cases the text before the first ':' moves into a helper named lineKey. The steps are the same, including the ASCII-only conversion, so "  collection : x" still counts as a name. A line without a colon gives an empty key, which cannot equal "COLLECTION". What is appended when no name is found does not change.

For untagWalls, a line counts as a board row when it has a first non-blank character, that character is not ';', and the line has no ':'. This follows how the level reader is documented: it looks for a title among lines that have no ':' and are no ';' comment. I considered a list of permitted board characters instead, but I would have to guess which floor and box characters the reader accepts, and a missing one would leave real walls unconverted. A bare title without a colon inside an unclosed block is still treated as a row, as it is today.

Only the part of a line before its first tag is treated as a row. "HHH[/soko]" therefore still becomes "###[/soko]", and a tag and whatever follows it on the line keep their letters. The last tag on the line then decides the state for the next line: an opening tag starts a block, a closing tag ends it. That makes "[soko=3,1][/soko]" leave the flag false, so "Title: Home" below it survives. It also keeps a later opening tag line intact when the block before it was never closed.

The replacement writes into the same string that the LineReader views. That is safe because it swaps one character for another, so the string neither grows nor reallocates, and it never writes a CR or LF, so the line positions stay valid. With the new lines, the CR example gives "[soko=3,1]\r###\r[/soko]", and the unclosed example gives "[soko=3,1]\n###\nTitle: Hard".

The clipboard command passes the result of prepareLevelText straight to namePastedCollection, so an intact "Collection: Home" line now also reaches the loader with its real name. Signatures and return types stay as they are. Tests should pin the three tagged cases through prepareLevelText, with LF, CR and CR LF breaks for a normal closed block, plus a comment line and a second opening tag in an unclosed one. A quoted text and a run-length text with each kind of break should confirm that the shared line walk leaves their results alone, and namePastedCollection deserves a case with a CR LF text that already has a name.

@@ -16,33 +16,72 @@
 constexpr std::string_view kTagOpen = "[soko=";
 constexpr std::string_view kTagClose = "[/soko]";
 
-// Splits the text at each CR or LF separately. When a decoded line ends its row with '|', the '\n'
-// has already been written, so the text's own break is skipped (both characters of CR LF).
-// Otherwise the original break character is copied. For example, "3#|\r\n#" gives "###\n#".
+// One line of a text, split into its characters and the break that ends it.
+struct TextLine {
+    std::size_t start = 0;      // where `content` begins in the text
+    std::string_view content;   // the line without its break
+    std::string_view lineBreak; // CR LF, CR or LF; empty for a last line without a break
+};
+
+// Walks a text line by line. CR LF is one break, a lone CR or a lone LF is one too. The contents
+// and breaks put together in order give the text again; a break at the very end of the text
+// starts no further line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // Reads the next line; false, leaving `line` as it is, at the end of the text.
+    bool next(TextLine& line) {
+        if (m_at >= m_text.size())
+            return false;
+        const std::size_t end = std::min(m_text.find_first_of("\r\n", m_at), m_text.size());
+        std::size_t after = end;
+        if (end < m_text.size())
+            after += m_text.substr(end, 2) == "\r\n" ? 2 : 1;
+        line.start = m_at;
+        line.content = m_text.substr(m_at, end - m_at);
+        line.lineBreak = m_text.substr(end, after - end);
+        m_at = after;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+// Decodes the text line by line. When a decoded line ends its row with '|', the '\n' has already
+// been written, so the text's own break is skipped (both characters of CR LF). Otherwise the
+// break is copied as it stands. For example, "3#|\r\n#" gives "###\n#".
 std::string decodeRunLengthText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    for (;;) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
+    TextLine line;
+    for (LineReader lines(text); lines.next(line);) {
+        std::string_view row = line.content;
         // Spaces before a run-length line come from quoting or indentation, never from the
         // encoder (which writes floor marks): they would shift only the first joined row.
-        if (isRunLengthLine(line))
-            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        const bool endsRow = decodeRunLengthLine(line, out);
-        if (end == text.size())
-            break;
-        const char lineBreak = text[end];
-        at = end + 1;
-        if (!endsRow)
-            out.push_back(lineBreak);
-        else if (lineBreak == '\r' && at < text.size() && text[at] == '\n')
-            ++at;
+        if (isRunLengthLine(row))
+            row.remove_prefix(std::min(row.find_first_not_of(" \t"), row.size()));
+        if (!decodeRunLengthLine(row, out))
+            out.append(line.lineBreak);
     }
     return out;
+}
+
+// The key of a "Key: value" line: the text before the first ':', trimmed of blanks and upper-cased
+// for ASCII only, so "  collection : x" has the key "COLLECTION". Empty when there is no ':'.
+std::string lineKey(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    std::string key(line.substr(0, colon));
+    key.erase(0, key.find_first_not_of(" \t"));
+    key.erase(key.find_last_not_of(" \t") + 1);
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    });
+    return key;
 }
 
 // A mail quote at the start of a line: blanks, then one or more '>' (each maybe followed by a
@@ -66,42 +105,50 @@
 std::string unquote(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
     // Every line keeps its break (CR LF counts as one); the replace that follows turns every
     // remaining '>' into a space, titles included.
-    while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            end += 2;
-        else
-            ++end;
-        const std::string_view line = text.substr(at, end - at);
-        out.append(line.substr(quotePrefixLength(line)));
-        at = end;
+    TextLine line;
+    for (LineReader lines(text); lines.next(line);) {
+        out.append(line.content.substr(quotePrefixLength(line.content)));
+        out.append(line.lineBreak);
     }
     std::replace(out.begin(), out.end(), '>', ' ');
     return out;
 }
 
-// 'H' becomes '#' between every "[soko=" and the "[/soko]" after it (or the end of the text);
-// titles and other lines outside the blocks keep their letters.
+// Whether a line inside a tagged block can be a row of its board: blank lines, key lines
+// ("Title: ...") and comment lines ("; ...") are not.
+bool isBoardRow(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] != ';' &&
+           line.find(':') == std::string_view::npos;
+}
+
+// 'H' becomes '#' in the board rows between every "[soko=" line and the "[/soko]" after it (or the
+// end of the text). Key and comment lines keep their letters even there, which matters when the
+// closing tag was not copied; so do the lines outside the blocks.
 void untagWalls(std::string& text) {
-    // Replacement starts at the line feed after "[soko=", so the tag line itself keeps any 'H'. An
-    // opening tag with no line feed after it ends the work, and the next search starts at the
-    // closing tag.
-    std::size_t at = 0;
-    while ((at = text.find(kTagOpen, at)) != std::string::npos) {
-        const std::size_t boardStart = text.find('\n', at);
-        if (boardStart == std::string::npos)
-            return;
-        std::size_t end = text.find(kTagClose, boardStart);
-        if (end == std::string::npos)
-            end = text.size();
-        std::replace(text.begin() + static_cast<std::ptrdiff_t>(boardStart),
-                     text.begin() + static_cast<std::ptrdiff_t>(end), 'H', '#');
-        at = end;
+    bool inBlock = false;
+    TextLine line;
+    // Letters are replaced in place, one for one, so the reader's view of the text stays valid.
+    for (LineReader lines(text); lines.next(line);) {
+        // Only what stands before the first tag can be a row: "HHH[/soko]" ends with one, and the
+        // tags themselves and the text after them are kept.
+        const std::size_t firstTag =
+            std::min(line.content.find(kTagOpen), line.content.find(kTagClose));
+        const std::string_view row = line.content.substr(0, firstTag);
+        if (inBlock && isBoardRow(row)) {
+            const auto first = text.begin() + static_cast<std::ptrdiff_t>(line.start);
+            std::replace(first, first + static_cast<std::ptrdiff_t>(row.size()), 'H', '#');
+        }
+        if (firstTag == std::string_view::npos)
+            continue;
+        // The last tag of the line decides for the lines below, so a block closed on the line
+        // that opens it has no rows.
+        const std::size_t open = line.content.rfind(kTagOpen);
+        const std::size_t close = line.content.rfind(kTagClose);
+        inBlock = open != std::string_view::npos &&
+                  (close == std::string_view::npos || close < open);
     }
 }
 
@@ -128,28 +175,10 @@
 }
 
 std::string namePastedCollection(std::string text, std::string_view when) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line = std::string_view(text).substr(at, end - at);
-        // The key is the text before the first ':' on the line, trimmed of blanks and upper-cased
-        // for ASCII only, so "  collection : x" counts as a name.
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            std::string key(line.substr(0, colon));
-            key.erase(0, key.find_first_not_of(" \t"));
-            key.erase(key.find_last_not_of(" \t") + 1);
-            std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
-                return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            });
-            if (key == "COLLECTION")
-                return text;
-        }
-        // Skipping one break character turns CR LF into an extra empty line, which has no colon
-        // and is passed over.
-        at = end + 1;
+    TextLine line;
+    for (LineReader lines(text); lines.next(line);) {
+        if (lineKey(line.content) == "COLLECTION")
+            return text;
     }
     // A line break is added only if the text does not already end in one; an empty text gets just
     // the collection line.
